Four effect tests, covering the blast, both spark lifetimes and the unknown live kind, each spell out the same walk by hand: step the record until its life is used up, then check that one more step frees it. The copies check different things. The drifting spark starting on frame 3 is compared at only two points of its ten steps, and the unknown kind's y is not looked at. Describe that lifetime once and hold all four tests to the same checks at each step, without losing any present expectation. A failure should say which step went wrong.

The four tests share one shape. A record sits in `effects[0]`, it is stepped as many times as it has life, it is still live when life reaches 0, and the next step sets its kind to 0. `BlastFrames` writes this as a range-for over eight frame numbers, the spark test as a counted loop up to `life`, the left-drift test as one step followed by a loop of nine, and the kind 7 test as two bare steps.

The repetition has let the checks drift apart. The blast loop compares kind, frame, x and y, but looks at life only before the first step. The spark loop compares x, y and frame, and looks at kind only after the loop. The left-drift test looks at the frame after step 1 and at x and kind after step 10, with nothing compared in between. The kind 7 test checks x, frame and life after its first step but not y, although its velocity is 2 on both axes and its comment says that velocity has no effect.

I want one fixture helper, `expectLifetime`, that owns the walk and the final freeing step. It takes the expected starting record, the drift per step on each axis, and a callable that gives the frame number after step i. At each point it compares kind, life, x, y and frame. Each test then states only what is particular to its kind of effect.

The walk begins at i = 0, before any step is taken. This matters for the two tests that go through `spawnEffect`, because the helper then compares the freshly spawned record with literal expectations instead of trusting whatever the spawn left there. If the helper copied `effects[0]` and measured only changes from that copy, a spawn at the wrong place or of the wrong kind would pass. It would be worse if the spawn added nothing: life would be 0, the loop would have no steps to make, and the final check for kind 0 would succeed on a record that was never live.

The two tests that write the record themselves have no such risk, since they choose its contents. They can pass `effects[0]` directly as the expected start. For that to be safe the helper has to take `start` by value; a reference would follow the live record as it changes, and the comparison of life with `start.life - i` would go wrong after the first step.

I pass the drift explicitly and do not read it from `start.vx` and `start.vy`. A spark moves by its velocity, but kind 7 carries velocity 2 and must stay at 5, 5. Reading the drift from the record would force the helper to decide which kinds move, and that is the rule the tests are meant to check. With explicit arguments the kind 7 test says 0, 0 and the expectation is plain at the call.

For the same reason the helper does not compare velocity. The blast test has never said anything about the velocity of a blast, and I have no reason to start pinning it here. The spark test does compare `vx` and `vy` with the replayed draws, so those two checks stay in that test, next to a short comment that says why they are separate.

The frame sequence is the one part that really differs between the kinds, hence the callable. For the blast I keep a literal table, now with nine entries: 0 for the spawn, then 0, 0, 1, 1, 2, 2, 3, 3 for the eight steps. A formula such as (i - 1) / 2 would also give 0 at i = 0, but only because integer division truncates toward zero, and a table is easier to read. Both spark tests use the starting frame plus i, modulo 4. Since `random(3)` returns 0 to 3 inclusive, that expression equals the drawn frame at i = 0, so the old check of the spawned frame is still made.

Take the left-drifting spark, which starts at x 100 with velocity -3, life 10 and frame 3. Today the test sees frame 0 after step 1 and x 70 with the spark kind after step 10. With the helper, step 1 must give x 97, y 100, life 9 and frame 0, and step 10 must give x 70, y 100, life 0 and frame 1. Step 11 must then free the record, as it must today. The number 70 no longer appears in an assertion, but 100 + 10 * -3 is the same expectation, and the comment above the record still states it.

For the blast, step 3 must give frame 1 at 40, 50, as it does now, and in addition life 5. For kind 7, the first step must leave x 5, y 5, frame 3, life 0 and kind 7, and the second step frees the record. The added life comparisons follow from the existing rule that a step takes one life, and the added y comparisons follow from the drift rule or, for kind 7, from its absence, so I expect them to hold with the program as it stands.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, and a loop makes it unclear which pass failed. A `SCOPED_TRACE` with the step number inside the loop answers the second point, and the test name in the report identifies the caller. The macro comes with the test framework that these tests already use, so no include is needed.

The existing `step()` can stay as it is. The blast test sets `effectTick` to 3 before it spawns, and the helper does not touch the tick itself, so the first step there still comes in the very next frame. What has to be pinned down is that the helper makes exactly `start.life` steps with the record live and one more that frees it, so a record that dies a step early or a step late fails in all four tests.

@@ -13,25 +13,37 @@
         // 3, this is the only call made.
         updateEffects();
     }
+
+    // Follows effects[0] from its start to its end. At i = 0, before any step, the record has to
+    // hold the place, life and kind of `start`. Each step then takes one life and moves the record
+    // by the drift, and frameAfter(i) gives the frame number after step i. The record stays live
+    // at life 0, and the step after that has to free it. Velocity is not compared.
+    template <typename FrameAfter>
+    static void expectLifetime(Effect start, int32_t driftX, int32_t driftY,
+                               FrameAfter frameAfter) {
+        const Effect& e = effects[0];
+        for (int32_t i = 0; i <= start.life; ++i) {
+            SCOPED_TRACE(::testing::Message() << "after step " << i);
+            if (i > 0) step();
+            EXPECT_EQ(e.kind, start.kind);
+            EXPECT_EQ(e.life, start.life - i);
+            EXPECT_EQ(e.x, start.x + i * driftX);
+            EXPECT_EQ(e.y, start.y + i * driftY);
+            EXPECT_EQ(e.frame, frameAfter(i));
+        }
+        step();
+        EXPECT_EQ(e.kind, 0);
+    }
 };
 
 TEST_F(EffectTest, BlastFrames) {
     effectTick = 3;  // the first step comes in the next frame
     spawnEffect(40, 50, EFFECT_BLAST);
-    const Effect& b = effects[0];
-    EXPECT_EQ(b.frame, 0);
-    EXPECT_EQ(b.life, 8);
-    // Life 8 lasts eight steps, two to each frame number. The record stays live at life 0, and the
-    // ninth step frees it.
-    for (int32_t expected : {0, 0, 1, 1, 2, 2, 3, 3}) {
-        step();
-        EXPECT_EQ(b.kind, EFFECT_BLAST);
-        EXPECT_EQ(b.frame, expected);
-        EXPECT_EQ(b.x, 40);
-        EXPECT_EQ(b.y, 50);
-    }
-    step();
-    EXPECT_EQ(b.kind, 0);
+    // Life 8 lasts eight steps, two to each frame number, and the ninth step frees the record. The
+    // first entry is the frame at the spawn.
+    static constexpr int32_t kFrames[] = {0, 0, 0, 1, 1, 2, 2, 3, 3};
+    expectLifetime({40, 50, 0, 0, 8, EFFECT_BLAST, 0}, 0, 0,
+                   [](int32_t i) { return kFrames[i]; });
 }
 
 TEST_F(EffectTest, OneStepEveryFourthFrame) {
@@ -52,32 +64,19 @@
     // right, so their order has to match the order of the draws in spawnEffect.
     const int32_t frame = random(3), vx = random(6) - 3, vy = random(6) - 3, life = random(20) + 10;
     const Effect& s = effects[0];
-    EXPECT_EQ(s.frame, frame);
+    // expectLifetime does not compare velocity, so the two velocity draws are checked here.
     EXPECT_EQ(s.vx, vx);
     EXPECT_EQ(s.vy, vy);
-    EXPECT_EQ(s.life, life);
-    for (int i = 1; i <= life; ++i) {
-        step();
-        EXPECT_EQ(s.x, 100 + i * vx);
-        EXPECT_EQ(s.y, 200 + i * vy);
-        EXPECT_EQ(s.frame, (frame + i) % 4);
-    }
-    EXPECT_EQ(s.kind, EFFECT_SPARK);
-    step();
-    EXPECT_EQ(s.kind, 0);
+    expectLifetime({100, 200, vx, vy, life, EFFECT_SPARK, frame}, vx, vy,
+                   [frame](int32_t i) { return (frame + i) % 4; });
 }
 
 TEST_F(EffectTest, SparkWithFrameThreeWrapsAndLeftDriftEndsThirtyPixelsOff) {
     // Ten steps of -3 carry x from 100 to 70 while life runs down to 0, and the eleventh step
     // frees the record.
     effects[0] = {100, 100, -3, 0, 10, EFFECT_SPARK, 3};
-    step();
-    EXPECT_EQ(effects[0].frame, 0);
-    for (int i = 0; i < 9; ++i) step();
-    EXPECT_EQ(effects[0].x, 70);
-    EXPECT_EQ(effects[0].kind, EFFECT_SPARK);
-    step();
-    EXPECT_EQ(effects[0].kind, 0);
+    // The frame starts at 3, so the first step wraps it to 0.
+    expectLifetime(effects[0], -3, 0, [](int32_t i) { return (3 + i) % 4; });
 }
 
 TEST_F(EffectTest, FullTableAndUnknownKindsAddNothing) {
@@ -110,12 +109,7 @@
     // Kind 7 is neither spark nor blast, so velocity 2 and frame 3 have no effect. Life goes from
     // 1 to 0, and the step after that frees the record.
     effects[0] = {5, 5, 2, 2, 1, 7, 3};
-    step();
-    EXPECT_EQ(effects[0].x, 5);
-    EXPECT_EQ(effects[0].frame, 3);
-    EXPECT_EQ(effects[0].life, 0);
-    step();
-    EXPECT_EQ(effects[0].kind, 0);
+    expectLifetime(effects[0], 0, 0, [](int32_t) { return 3; });
 }
 
 }  // namespace
